Rework the two collectors behind the stroke decoding and the polyline count. Today each one is a free function that casts an untyped context pointer, so pairing a function with the wrong collector still compiles. The polyline collector also uses -1, -1 to mean "no last point yet", although that is a possible pixel position. A first segment starting there is therefore counted with one point instead of two, which can also shift later call boundaries. We want the compiler to tie each collector to its handlers, and such a first segment counted as a polyline of two points. Other results stay the same.

DecodeStrokes and CountPolylines both run WalkOutlineStream with an OutlineSinks value they fill in by hand. The first pairs AddSegment and AddMove with the address of decoded.strokes, the second pairs BatchSegment with the address of a Batch. The context is a void pointer, so each handler begins by casting it to the type it hopes to receive.

Nothing ties the two halves of that pairing together. If someone writes AddSegment next to &batch, the code compiles and the handler then treats a Batch as a vector of strokes. The present pairings are right, but the cast is repeated in three functions, and each use of the walker has to be checked by eye. A third collector would add more casts and one more pairing of the same kind.

The batch collector has a second weakness that does change a result. Batch starts with lastX and lastY at -1, which stands for "no segment yet", and BatchSegment joins a segment when count is below kBatchPoints and its start equals lastX, lastY. The sink coordinates are signed, so -1, -1 is an ordinary pixel position. If the first segment starts there, it passes the join test while count is still 0, and the branch that would set count to 2 is skipped.

Take one segment from pixel (-1, -1) to (3, 3). Under the present lines count goes from 0 to 1, and the closing Draw records one call with one point, which is not a polyline at all. The same segment moved to start at (10, 10) fails the join test, gets count 2, and yields one call with two points. With the new condition the segment at (-1, -1) also takes the second branch, because count is 0, so it gives one call with two points as well.

The missing point also moves the boundary between calls. Consider a chain of 100 connected segments starting at (-1, -1). Today count reaches exactly 100 after the last one, so the result is one full call of 100 points. The rule in the comment says that the 100th segment starts a new polyline, and under the new lines it does: the first 99 segments make 100 points, and the last one begins a second call. The totals become two calls, 102 points and one full call, which is what a chain starting at (10, 10) already gives.

I could keep the sentinel and choose a rarer value, such as the lowest SHORT, but any pair of SHORT values is still a position that a sink can in principle receive. The state needed is already there: count is 0 exactly while nothing has been gathered. Testing count > 0 first makes the last point irrelevant until one exists, so lastX and lastY can start at 0 without that value meaning anything. Draw keeps its early return for count 0, and the first segment still relies on it.

For the pairing, I turn the handlers into member functions. A StrokeCollector holds a reference to the stroke vector, and Batch gets its own Segment. A small template, WalkInto, builds the sinks for whatever collector type it is given, so the type used in the cast is the type of the object whose address is passed. A collector without a fitting Segment or Move no longer compiles. Virtual functions on a common base class would also work, but they would still need a cast from the void pointer and would add a hierarchy for two local types. Changing OutlineSinks itself is out of the question, because the walker's interface belongs to the rendering code.

WalkInto always fills in both sinks, whereas CountPolylines now passes nullptr for moves. I give Batch an empty Move with a comment saying why it is empty: a move does not end a polyline by itself, since the start of the next segment decides whether it joins. The alternative is to detect at compile time whether a collector has a Move, but then a misspelled handler name would be dropped silently. An empty function called once per move costs next to nothing in a measuring tool.

The stroke side should give the same output as before. A move still begins a stroke, a segment before any move still begins one at its own start, and every segment adds its end to the last stroke. Because StrokeCollector writes through a reference into decoded.strokes, no copy or final hand-over is needed. The collector and the decoded value are locals that live through the walk, so the context pointer stays valid for as long as the walker uses it.

DecodeStrokes and CountPolylines keep their signatures, so the command-line tool and the tests call them as they do now. The map strokes that the tool writes lie on a grid from 0 upward, so ordinary outlines probably never start at a negative pixel and their figures stay put. The count is meant to mirror the saver's own batching. Whether that code has the same starting value still has to be checked, but the documented rule speaks only of joining a polyline that has been gathered.

A test should encode a single stroke from (-1, -1) to (3, 3), count it at width 2048, where pixels equal map units, and expect one segment, one call and two points. A second one should send 100 connected segments from the same start and expect two calls, 102 points and one full call. The same two shapes starting at a positive position guard the ordinary path. The existing stroke round trips already exercise the reworked decoding side.

@@ -1,7 +1,7 @@
 /*
  * Measures an encoded outline in three independent ways: as strokes, as counts per code class, and
- * as polyline batches. The stroke and batch counts run the stream walker with sinks that cast the
- * context pointer back to their own collector. The code count steps over the raw bytes itself with
+ * as polyline batches. The stroke and batch counts give a collector to WalkInto, the one place that
+ * casts the walker's context pointer back. The code count steps over the raw bytes itself with
  * ReadOutlineCode, because the sinks are told of moves and segments and not of the codes behind
  * them.
  */
@@ -10,23 +10,25 @@
 namespace outline {
 namespace {
 
-void AddMove(void* context, SHORT x, SHORT y) {
-  static_cast<std::vector<Stroke>*>(context)->push_back({{x, y}});
-}
+// Begins a stroke at each move and adds the end of each segment to the last stroke.
+struct StrokeCollector {
+  std::vector<Stroke>& strokes;
 
-void AddSegment(void* context, SHORT x0, SHORT y0, SHORT x1, SHORT y1) {
-  auto& strokes = *static_cast<std::vector<Stroke>*>(context);
-  if (strokes.empty()) strokes.push_back({{x0, y0}});
-  strokes.back().push_back({x1, y1});
-}
+  void Move(SHORT x, SHORT y) { strokes.push_back({{x, y}}); }
+
+  void Segment(SHORT x0, SHORT y0, SHORT x1, SHORT y1) {
+    if (strokes.empty()) strokes.push_back({{x0, y0}});
+    strokes.back().push_back({x1, y1});
+  }
+};
 
 constexpr int kBatchPoints = 100;
 
 struct Batch {
   BatchCounts counts;
   int count = 0;
-  SHORT lastX = -1;
-  SHORT lastY = -1;
+  SHORT lastX = 0;  // the end of the gathered points, read only while count is above 0
+  SHORT lastY = 0;
 
   void Draw() {
     if (count == 0) return;
@@ -34,29 +36,44 @@
     counts.points += count;
     if (count == kBatchPoints) ++counts.fullCalls;
   }
+
+  void Segment(SHORT x0, SHORT y0, SHORT x1, SHORT y1) {
+    ++counts.segments;
+    if (count > 0 && count < kBatchPoints && x0 == lastX && y0 == lastY) {
+      ++count;
+    } else {
+      // The first segment comes here with count 0, for which Draw records nothing. Joined segments
+      // add one point each, so 99 of them make 100 points and the 100th starts a new polyline.
+      Draw();
+      count = 2;
+    }
+    lastX = x1;
+    lastY = y1;
+  }
+
+  // A move ends no polyline by itself: the start of the next segment decides whether it joins.
+  void Move(SHORT, SHORT) {}
 };
 
-void BatchSegment(void* context, SHORT x0, SHORT y0, SHORT x1, SHORT y1) {
-  Batch& b = *static_cast<Batch*>(context);
-  ++b.counts.segments;
-  if (b.count < kBatchPoints && x0 == b.lastX && y0 == b.lastY) {
-    ++b.count;
-  } else {
-    // The first segment comes here with count 0, for which Draw records nothing. Joined segments
-    // add one point each, so 99 of them make 100 points and the 100th starts a new polyline.
-    b.Draw();
-    b.count = 2;
-  }
-  b.lastX = x1;
-  b.lastY = y1;
+// Walks `resource` on a map of width by height pixels and hands each move and segment to
+// `collector`. The sinks and their context are made from one type, so they cannot be mismatched.
+template <typename Collector>
+OutlineWalk WalkInto(Collector& collector, const Bytes& resource, SHORT width, SHORT height) {
+  const OutlineSinks sinks = {
+      [](void* context, SHORT x0, SHORT y0, SHORT x1, SHORT y1) {
+        static_cast<Collector*>(context)->Segment(x0, y0, x1, y1);
+      },
+      [](void* context, SHORT x, SHORT y) { static_cast<Collector*>(context)->Move(x, y); },
+      &collector};
+  return WalkOutlineStream(resource.data(), resource.size(), width, height, sinks);
 }
 
 }  // namespace
 
 DecodedOutline DecodeStrokes(const Bytes& resource) {
   DecodedOutline decoded;
-  const OutlineSinks sinks = {AddSegment, AddMove, &decoded.strokes};
-  decoded.walk = WalkOutlineStream(resource.data(), resource.size(), OUTLINE_UNITS_X, OUTLINE_UNITS_Y, sinks);
+  StrokeCollector collector = {decoded.strokes};
+  decoded.walk = WalkInto(collector, resource, OUTLINE_UNITS_X, OUTLINE_UNITS_Y);
   return decoded;
 }
 
@@ -91,8 +108,7 @@
 
 BatchCounts CountPolylines(const Bytes& resource, SHORT width) {
   Batch batch;
-  const OutlineSinks sinks = {BatchSegment, nullptr, &batch};
-  WalkOutlineStream(resource.data(), resource.size(), width, static_cast<SHORT>(width / 2), sinks);
+  WalkInto(batch, resource, width, static_cast<SHORT>(width / 2));
   // The last polyline has no later segment to push it out, so it is drawn here.
   batch.Draw();
   return batch.counts;
